Each benchmark that draws into a pixel buffer spells out the same timing loop: draw once per iteration, then keep the buffer's pointer from being optimised away. The sampling benchmark for one row does so twice, once for each way of sampling. A new benchmark has to copy that loop again, and one that forgets the second half can report a meaningless figure. State the measuring convention for these benchmarks once, so that each of them shows only what it draws. What is measured must stay the same: the same drawing calls, the same arguments, the same buffers and the same per-pixel counter.

The benchmarks that draw into a buffer all measure in the same way. They prepare a picture or a destination row, enter `for (auto _ : state)`, make one drawing call on the buffer's `data()`, and pass that pointer to `benchmark::DoNotOptimize`. This pattern appears for `compositeRow`, for `fillRow`, twice in the row sampling benchmark (`sampleRow` and `rows.row`), and again for `sampleUpright`. That makes five copies of one loop, in which only the middle statement says anything about the benchmark.

The repetition matters because the loop carries a rule. The `DoNotOptimize` call tells the compiler that the result is used, and a benchmark that leaves it out still compiles and still prints a number. With five copies, a reader has to check that each one follows the rule, and the next benchmark probably starts as a sixth copy. In the row sampling benchmark, the duplicated loop also hides the real difference between the two branches, which is a single call.

I will put the loop into a small function template, `timeDrawing`, which takes the state, the buffer and a callable that draws into a `uint32_t*`. Each iteration calls it with `out.data()` and then hands `out.data()` to `DoNotOptimize`, in the same order as today. The callable receives the pointer, so a benchmark names its buffer once, in the call to `timeDrawing`, and the buffer that is drawn into cannot differ from the one that is kept alive.

The callable is a template parameter and not a `std::function`. A type-erased call would add an indirection to every iteration, which is unwelcome when the body is one row of 960 pixels. With a lambda passed by its own type, the compiler can inline the body, and an optimised build will probably produce much the same loop as now. In an unoptimised build there is one more call per iteration, but figures from such a build say little about these loops anyway. A macro would avoid even that, at the price of being harder to read and debug.

I considered letting the helper create the buffer as well, and decided against it. The compositing and filling benchmarks start from a row of `0xFF336699u`, while the sampling ones need only room for their output, and the sizes differ too. Passing the vector in by reference leaves the setup visible in each benchmark and outside the timed loop, where it is today. The same goes for `rows` in the upright case: it is built once before timing starts, and the lambda captures it by reference, so its non-const `row` can still be called on it.

Two inputs show that the measured work stays the same. With `state.range(0)` equal to 0, `scale` is 0.75, so `w` is 960 and `h` is 300, and every iteration samples row 75 into `out`, both under the present loop and through `timeDrawing`. With `state.range(0)` equal to 1, every iteration calls `sampleRow` with 0.0, 100.0, 1.25, 0.35, 0 and `kRow`, and the function returns before it reaches the upright code, again in both forms.

The counter in the pop-in benchmark needs a look, because it reads `state.iterations()` after the loop. The state is passed by reference, so the iterations run inside `timeDrawing` are counted on the same object, and the counter still multiplies them by 616 × 418, which is 257,488 pixels per iteration. Each path through a benchmark calls `timeDrawing` exactly once, which matters because a benchmark state is meant to be iterated over only once per run.

There is no result to assert here, so no new test case is needed. The check that remains is to build the benchmarks, run them all, and compare the figures of an optimised build before and after. They should agree within the usual noise. If a short case such as `fillRow` came out consistently slower, I would first look at whether the lambda was inlined.

@@ -29,24 +29,32 @@
   return image;
 }
 
+// Times `draw`, called once per iteration with the pixels of `out` to write; what it writes is
+// kept from being optimised away.
+template <typename Draw>
+void timeDrawing(benchmark::State& state, std::vector<uint32_t>& out, Draw draw) {
+  for (auto _ : state) {
+    draw(out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 void BM_CompositeRow(benchmark::State& state) {
   const auto blend = static_cast<Blend>(state.range(0));
   const bool modulated = state.range(1) != 0;
   const stage::soft::Picture picture(mixedImage(kRow, 2));
   std::vector<uint32_t> dst(kRow, 0xFF336699u);
   const Modulate m = modulated ? Modulate::of(200, 128, 255, 180) : Modulate{};
-  for (auto _ : state) {
-    stage::soft::compositeRow(dst.data(), picture.row(0), kRow, blend, m);
-    benchmark::DoNotOptimize(dst.data());
-  }
+  timeDrawing(state, dst, [&](uint32_t* row) {
+    stage::soft::compositeRow(row, picture.row(0), kRow, blend, m);
+  });
 }
 
 void BM_FillRow(benchmark::State& state) {
   std::vector<uint32_t> dst(kRow, 0xFF336699u);
-  for (auto _ : state) {
-    stage::soft::fillRow(dst.data(), kRow, 0x80000000u, Blend::Normal);
-    benchmark::DoNotOptimize(dst.data());
-  }
+  timeDrawing(state, dst, [](uint32_t* row) {
+    stage::soft::fillRow(row, kRow, 0x80000000u, Blend::Normal);
+  });
 }
 
 // A row sampled from a 1280 × 400 picture: upright at 3/4 of its size (argument 0), upright at
@@ -57,19 +65,15 @@
   const stage::soft::Picture picture(mixedImage(1280, 400));
   std::vector<uint32_t> out(kRow);
   if (state.range(0) == 1) {
-    for (auto _ : state) {
-      picture.sampleRow(0.0, 100.0, 1.25, 0.35, 0, kRow, out.data());
-      benchmark::DoNotOptimize(out.data());
-    }
+    timeDrawing(state, out, [&](uint32_t* row) {
+      picture.sampleRow(0.0, 100.0, 1.25, 0.35, 0, kRow, row);
+    });
     return;
   }
   const double scale = state.range(0) == 0 ? 0.75 : 1.25;
   const int w = static_cast<int>(1280 * scale), h = static_cast<int>(400 * scale);
   stage::soft::Picture::UprightRows rows(picture, w, h, false, false, 0, kRow);
-  for (auto _ : state) {
-    rows.row(h / 4, out.data());
-    benchmark::DoNotOptimize(out.data());
-  }
+  timeDrawing(state, out, [&](uint32_t* row) { rows.row(h / 4, row); });
 }
 
 }  // namespace
@@ -99,10 +103,9 @@
 void BM_SampleUprightPopIn(benchmark::State& state) {
   const stage::soft::Picture picture(mixedImage(560, 380));
   std::vector<uint32_t> out(616 * 418);
-  for (auto _ : state) {
-    picture.sampleUpright(616, 418, false, false, out.data());
-    benchmark::DoNotOptimize(out.data());
-  }
+  timeDrawing(state, out, [&](uint32_t* pixels) {
+    picture.sampleUpright(616, 418, false, false, pixels);
+  });
   state.counters["ns_per_pixel"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * 616.0 * 418.0,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
